The image-font renderer tests check the strip layout for a single style: glyph height 20, with the default rim and the default range from the space to the tilde. `Style` also lets callers choose the rim width and the first and last character, and nothing here renders a strip with those changed. The layout checks should also cover the default height, a wider rim, a range that starts at a letter, and a range of one character. A failure should name the style and the correct character. The existing checks must stay as strict as they are.

`TheMarkerRowIsBlackOverEachGlyphAndClearBetween` sets `style.glyphHeight` to 20, leaves the rest of `Style` at its defaults, renders one strip and walks its cells. The walk checks that each glyph starts where the widths before it say it should, that each width is positive, and that the cells together account for `strip.width`. These are properties of the strip format, yet they are checked for only one combination of settings.

`Style` has four fields: `glyphHeight`, `outline`, `first` and `last`. The header documents `glyphs` as holding one entry per character from `first`, and `height` as including the marker row. Both statements should therefore hold for other ranges and heights too. If the renderer assumed that a strip always begins at the space, or spaced the cells wrongly with a wider rim, the present test would still pass.

The cause is that the cell walk is tied to the one style. The walk sits inside the test body, the expected height and count are the literals 21 and 95, and the trace for each cell is `char(32 + k)`. That trace is right only while `first` is 32. For a strip from 'A' to 'Z', cell 0 would be reported as a space, and cell 12, which is 'M', as a comma, because 32 + 12 is 44. With `style.first + int(k)` the same two cells give 65 and 77, which are 'A' and 'M'.

I make the walk a helper, `CheckLayout`, that takes the style and the strip and derives its expectations from the style. The height must be `style.glyphHeight + 1`, and the number of glyphs must be `style.last - style.first + 1`. For the existing style these come to 21 and 95, the same as the literals. I still keep both literals in the original test, because a plain number is a useful check on the arithmetic in the helper. Copying the loop into a second test would be the other option, but the two copies would have to be kept in step whenever the format changes.

The helper also asserts that `strip.pixels` holds exactly width times height times four bytes. The header describes the buffer as RGBA with the top row first, so this follows from the format. It belongs before the walk, since the cell checks index into that buffer, and a short buffer is better reported as a size mismatch than read out of bounds.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so after a failure in `CheckLayout` the calling test would carry on. The original test goes on to take `strip.glyphs[0]` and `strip.glyphs['M' - 32]` for its ink checks, and it should not do that with a strip already known to be malformed. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the new test nothing follows the call within an iteration, so a bare call is enough, and the next style still gets checked with its own fresh strip.

The new test goes through four styles. The first is the default one, at height 36, which should give a strip 37 rows high. The second widens the rim to 2 at height 20. The third runs from 'A' to 'Z' and must yield 26 glyphs. The fourth is 'M' alone, which is the smallest range. If that single glyph is w columns wide, `x` ends at w + 1, and `EXPECT_EQ(x - 1, strip.width)` demands a strip of exactly w columns, with no separator left over at the end.

I stay away from what the declarations do not settle. I do not compare the 'M' of the short strip with the 'M' of the full one, because the renderer may scale the face to suit the range, and nothing promises identical pixels. I also leave out inverted ranges and a rim of zero, since how the renderer treats them would have to be checked first.

Each style gets its own trace with all four values, so a failure inside the helper says which strip it came from as well as which character. The comment on `kFace` speaks of a single marker row test that fails when the face is missing. With a second test that needs the font this is no longer accurate, so I reword it, and the opening comment mentions the layout across styles. The renderer itself needs no change.

@@ -1,5 +1,5 @@
 // The image-font renderer: a marker row that marks exactly each glyph's columns, glyphs inside
-// their cells, and refused faces and sizes.
+// their cells, the same layout across several styles, and refused faces and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,27 +8,25 @@
 
 namespace {
 
-// The face has to be installed at this path; without it the marker row test fails rather than
-// being skipped.
+// The face has to be installed at this path; without it the tests that render a strip fail rather
+// than being skipped.
 const char kFace[] = "/usr/share/wine/fonts/tahomabd.ttf";
 
 uint8_t Alpha(const imagefont::Strip& s, int x, int y) { return s.pixels[(size_t(y) * s.width + x) * 4 + 3]; }
 
-TEST(ImageFontRender, TheMarkerRowIsBlackOverEachGlyphAndClearBetween)
+// Checks what holds for a strip of any style: its size, the marker row and the clear columns. A
+// fatal failure only leaves this function, so a caller that goes on to use the strip has to stop.
+void CheckLayout(const imagefont::Style& style, const imagefont::Strip& strip)
 {
-    imagefont::Style style;
-    style.glyphHeight = 20;
-    imagefont::Strip strip;
-    std::string error;
-    ASSERT_TRUE(imagefont::Render(kFace, style, &strip, &error)) << error;
-    EXPECT_EQ(21, strip.height);
-    ASSERT_EQ(95u, strip.glyphs.size());  // ' ' to '~'
+    EXPECT_EQ(style.glyphHeight + 1, strip.height);
+    ASSERT_EQ(size_t(style.last - style.first + 1), strip.glyphs.size());
+    ASSERT_EQ(size_t(strip.width) * strip.height * 4, strip.pixels.size());
     // Rebuilds the expected start of each cell from the widths alone. It ends one past a separator
     // that the strip does not have, hence x - 1 below.
     int x = 0;
     for (size_t k = 0; k < strip.glyphs.size(); ++k) {
         const imagefont::Strip::Glyph& g = strip.glyphs[k];
-        SCOPED_TRACE(char(32 + k));
+        SCOPED_TRACE(char(style.first + int(k)));
         EXPECT_EQ(x, g.x);
         ASSERT_GT(g.width, 0);
         for (int i = g.x; i < g.x + g.width; ++i) {
@@ -45,6 +43,18 @@
         x = g.x + g.width + 1;
     }
     EXPECT_EQ(x - 1, strip.width);
+}
+
+TEST(ImageFontRender, TheMarkerRowIsBlackOverEachGlyphAndClearBetween)
+{
+    imagefont::Style style;
+    style.glyphHeight = 20;
+    imagefont::Strip strip;
+    std::string error;
+    ASSERT_TRUE(imagefont::Render(kFace, style, &strip, &error)) << error;
+    EXPECT_EQ(21, strip.height);
+    ASSERT_EQ(95u, strip.glyphs.size());  // ' ' to '~'
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(style, strip));
     // The space is clear below its marker; a letter is not.
     const imagefont::Strip::Glyph& space = strip.glyphs[0];
     const imagefont::Strip::Glyph& m = strip.glyphs['M' - 32];
@@ -57,6 +67,25 @@
     }
     EXPECT_EQ(0, spaceInk);
     EXPECT_GT(letterInk, 0);
+}
+
+TEST(ImageFontRender, TheLayoutHoldsForOtherSizesRimsAndRanges)
+{
+    // Glyph height, outline, first and last character.
+    const imagefont::Style styles[] = {
+        {36, 1, 32, 126},   // the default style
+        {20, 2, 32, 126},   // a wider rim
+        {20, 1, 'A', 'Z'},  // a range that does not start at the space
+        {20, 1, 'M', 'M'},  // a single cell, so no separator at all
+    };
+    for (const imagefont::Style& style : styles) {
+        SCOPED_TRACE(testing::Message() << "height " << style.glyphHeight << ", outline " << style.outline
+                                        << ", characters " << style.first << " to " << style.last);
+        imagefont::Strip strip;
+        std::string error;
+        ASSERT_TRUE(imagefont::Render(kFace, style, &strip, &error)) << error;
+        CheckLayout(style, strip);
+    }
 }
 
 TEST(ImageFontRender, RefusesUnusableFacesAndSizes)
